matrix-update ignores command-line arguments it does not understand. A mistyped `--verison`, or a pattern file named on the command line, opens the dialog as if nothing had been given, and `--version` goes unanswered as soon as another argument stands beside it. Arguments that neither the program nor Qt knows should be named on stderr, with a short usage line, and the program should end with status 2 without opening the dialog. `--version` should be answered wherever it stands, still without a display. Qt's own options, such as `-platform`, must keep working.

The only argument `main` looks at itself is `--version`, and only under the condition `argc == 2 && std::strcmp(argv[1], "--version") == 0`. Any other command line falls through to the `QApplication` constructor and from there into the normal start. After that constructor, `argv[0]` is passed to `InitCommandLineFromProcess`, but the remaining arguments get no check before the application object is set up. So the user gets no hint that an argument had no effect.

Two inputs show the problem. With `matrix-update --verison`, `argc` is 2 but the comparison fails, so the program starts normally. With `matrix-update -platform offscreen --version`, `argc` is 4, so the condition is false before any string is compared, and the request for a version becomes a full launch. A pattern file given as an argument is the most misleading case. The transfer file in `CMatrixApp` stays empty until the dialog sets it, so the user may believe the named file is loaded when it is not.

The check for unknown arguments cannot simply sit next to the `--version` test. At that point `argv` still holds options that belong to Qt, and I would have to keep my own list of them, including which ones take a value. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Once its constructor has returned, whatever stands from index 1 onwards is something Qt did not want. That is the right place to refuse it, and it needs no knowledge of Qt's option list.

The price is that a mistyped option is only reported once Qt has started, so it needs a working platform plugin. I accept that, because a launch with such an argument needs one today as well. `--version` is different: the comment above its test promises an answer without a display, so it stays ahead of `QApplication`. `IsVersionRequested` looks at all arguments from index 1 instead of requiring exactly one. `QCommandLineParser` would be the obvious alternative, but it would bring its own wording and exit handling for what is a single option.

I considered printing a warning and carrying on, which is the gentler choice. However, someone who starts the program from a desktop does not see stderr, and someone who types a wrong option in a terminal wants the prompt back, not a modal window. Refusing with status 2 follows the usual convention for a bad command line and lets a script tell it apart from a successful run. The refusal comes right after the `QApplication` constructor, before `CMatrixApp` is created, so neither the settings nor the dialog is involved.

The messages distinguish two cases. An argument that starts with `-` is called an unknown option. Anything else is called an unexpected argument, and the sentence adds that the pattern file is chosen in the dialog, since a file name is the likeliest thing to end up there. Each leftover argument gets its own line, followed by one usage line. The argument is quoted, so an empty one, for example from an unset variable in a script, shows as `""` instead of vanishing. File names can also contain line breaks, so `PrintableArgument` writes ASCII control characters as `\xNN` and keeps each message on one line.

With these rules, `matrix-update --verison` prints `matrix-update: unknown option "--verison"` and then `usage: matrix-update [--version]`, and `main` returns 2. `matrix-update -platform offscreen --version` prints the version and returns 0 before Qt is constructed. `matrix-update -platform offscreen` on its own leaves `argc` at 1 after the constructor, so `ReportUnknownArguments` returns false and the start continues as before. The same holds for a plain launch, and for an `argc` of 0, because the loops start at 1 and never touch `argv[0]`.

One consequence of scanning every position is that `--version` wins over anything beside it: `matrix-update --version extra` prints the version and does not complain about `extra`. It would also win if it were meant as the value of a Qt option, such as a window title. Nobody is likely to want that title, and recognising the case would again require knowing which Qt options take values. I therefore leave it as it is.

`std::strcmp` is already used here while the standard headers at the top include only `<cstdio>`, so its declaration arrives through some other header. Since the new code relies on it as well, I include `<cstring>` directly, and `<string>` for the escaped text. The comment at the top of the file describes start-up as leading straight to the dialog, so it needs a sentence about the refused command line.

Tests should run the program as a process. They should pin down status 2 and the named argument for one unknown option and one file name, status 0 for `--version` both alone and after `-platform offscreen`, and a normal start with `-platform offscreen` alone. An argument containing a line break should stay on one line of stderr. What still has to be checked is whether a desktop entry, an installer shortcut or the start-up benchmark passes an extra argument today. Probably none does, but such a launch would now be refused.

@@ -1,5 +1,6 @@
 // matrix-update: the Qt application object, then the program's own start-up, which runs the
-// update dialog modally and shuts everything down when it closes.
+// update dialog modally and shuts everything down when it closes. A command line that neither
+// the program nor Qt understands is refused before any of that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/matrix_app.h"
 #include "app/startup.h"
@@ -49,12 +52,61 @@
 
 #endif
 
+// The exit status for a command line that is refused.
+constexpr int EXIT_BAD_COMMAND_LINE = 2;
+
+// True when --version stands anywhere on the command line, also beside other arguments.
+bool IsVersionRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// An argument as it can stand in one line of stderr: ASCII control characters, line breaks
+// among them, are written as \xNN.
+std::string PrintableArgument(const char* pszArgument)
+{
+    std::string strText;
+    for (const char* p = pszArgument; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) {
+            strText += *p;
+            continue;
+        }
+        char szCode[5];
+        std::snprintf(szCode, sizeof(szCode), "\\x%02X", static_cast<unsigned>(c));
+        strText += szCode;
+    }
+    return strText;
+}
+
+// Names each argument after the program's own name on stderr, then the usage. False, with
+// nothing printed, when there is none.
+bool ReportUnknownArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = PrintableArgument(argv[i]);
+        if (argv[i][0] == '-')
+            std::fprintf(stderr, "matrix-update: unknown option \"%s\"\n", strArgument.c_str());
+        else
+            std::fprintf(stderr, "matrix-update: unexpected argument \"%s\"; the pattern file is chosen in the dialog\n",
+                         strArgument.c_str());
+    }
+    std::fprintf(stderr, "usage: matrix-update [--version]\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before Qt starts, so that it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsVersionRequested(argc, argv)) {
         std::printf("matrix-update %s\n", GetProgramVersion());
         return 0;
     }
@@ -62,6 +114,10 @@
     timer.start();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("matrix-update"));
+    // Qt has taken its own options (-platform, -style and the like) out of argc and argv by
+    // now, so whatever is left is unknown to both.
+    if (ReportUnknownArguments(argc, argv))
+        return EXIT_BAD_COMMAND_LINE;
 
     CMatrixApp app;
     app.InitCommandLineFromProcess(argc > 0 ? argv[0] : nullptr);
